The schema engine tests promise that rebuilt tables keep their rows, but they look at too little. The text of tbl_file that they compare leaves out CreatorID and CreateTime, so damage there goes unnoticed. The repair test follows the rows of tbl_file alone, although a repair rewrites each declared table. The comparison test can handle just one changed name per case. Please make the row checks cover complete rows, let the repair test compare the rows of all declared tables, and add cases in which two tables have changed at once. Losing user data in an upgrade is the worst failure here.

The central check behind these tests is fileRows(). It builds one string per row from ID, SpaceID, Flags, GlobalID, Path and Name, and a test compares that string before and after a rebuild. The comment above it speaks of the columns both layouts share, yet insertFiles() also fills CreatorID and CreateTime, and neither of them is in the string. The check is therefore narrower than its own description.

Row 7 shows the effect. insertFiles() gives it CreatorID 7 and CreateTime 7000.0, and the present dump reads "7:2:2:G7:/dir7:name-7.txt". If a rebuild set CreateTime to 0.0, the dump would still read exactly the same and the comparison would pass. The engine matches columns by shared name when it copies, so a column forgotten in that matching is a realistic fault, and it is just what this dump cannot show.

CreatorID has a second problem, because every row gets the same value 7. Even if the column were in the dump, two rows that exchanged their creators would look unchanged. I derive it from i like the other values, as 7 + i % 4, so row 7 gets 10 while row 8 gets 7. The comment beside the bindings names the values of row 7, so it has to mention CreatorID and CreateTime as well.

The simplest repair of fileRows() would be to add the two missing names to its SELECT. I decide against it, because the list would remain a second copy of the layout that somebody has to maintain, and it would serve tbl_file alone. Asking pragma_table_info for the columns gives the complete row of any table, and that also makes it possible to follow tables other than tbl_file.

The older layout differs from the current one in exactly one place: Legacy stands where TrasherID belongs. A full dump before an upgrade and a full dump after it would therefore never match. The new tableRows() accepts names to leave out, and kLayoutColumns holds these two. fileRows() passes them, so it keeps its meaning of shared columns and still returns a QString, which lets its callers stay as they are.

NULL needs care once all columns take part. In SQLite, || with a NULL operand gives NULL, and the present comment already warns that group_concat would then drop the whole row. With columns that the inserts do not fill, this becomes much more likely. Wrapping each column in quote() turns NULL into the text NULL and puts string values in quotes. A value that changes from the number 7 to the string '7' becomes visible too.

Under the new code the dump of row 7 contains 10 for CreatorID, 7000.0 for CreateTime and 'G7' with its quotes, in the order in which the table declares its columns. A CreateTime reset to 0.0 now yields a different string, and the test fails. Rows are sorted by their whole text instead of by ID, so 10 may come before 2. This does not matter, because both dumps are sorted in the same way, and it also works for a table without an ID column.

The repair test has the larger gap. It puts 25 rows into tbl_file and compares only those afterwards, so a repair that emptied another table while rewriting it would pass as far as rows are concerned. I fill tbl_cookie with three rows and compare the rows of all declared tables through rowsOf(), which puts the table name in front of each row. Here nothing is left out, so TrasherID is compared too, since a repair starts from the current layout.

A cookie row can be followed in the same way. insertCookies() writes RegistrationID 2, Key 'key-2' and CreateTime 2.5 for the second row. At present the repair test has no cookie rows at all, so there is nothing to lose. With the new code, losing that row or changing any of its columns makes the list before the repair differ from the list after it. The keys have to differ from each other because the declared table carries UNIQUE (Key).

Comparing two dumps has one trap: two empty lists are equal. If the inserts or the dump silently produced nothing, the new checks would prove nothing. For that reason both the repair test and the new upgrade test first check the number of rows that tableRows() returns for tbl_file and tbl_cookie. In the repair test these counts are 25 and 3.

For the upgrade I want a start that finds two changed tables. The engine promises one transaction per table, so the second rebuild begins after the first has been committed, and neither may disturb the other or a table that has not changed. The new test gives tbl_file its older layout and tbl_cookie a layout without the UNIQUE constraint. It then expects both to be named in the log and all shared rows to survive. I do not pin the order of the two rebuilds, because the definitions live in a hash and carry no order.

The cookie layout without the constraint already exists inside refusedRowsLeaveTheTableAsItWas(), where three rows with one key make the copy fail. The new test is its counterpart, with distinct keys that the declared table accepts. I move the text replacement into olderCookieLayout() so that both tests start from the same older table. The refusing test keeps its steps and its checks.

A second start at the end of the new test must find nothing to update. This is a compact way to show that both rebuilt tables match their declarations, including the regained constraint, without repeating how SQLite quotes a renamed table. The lists of tables and indices are compared as well, so a temporary table left behind by either rebuild would be noticed.

compare() has the matching limit on the level of definition maps. Its comment admits that the list of changed names is not sorted and that this suffices only while no case expects more than one name. I sort the list and add a case in which a and b both differ from the file, given in opposite order on the two sides. With more than one pair, a definition could also be matched with the wrong partner, so each pair is now checked for equal names. Since the maps are keyed by name, the engine should meet this without any change of its own.

@@ -82,9 +82,10 @@
         &ok);
     for (int i = 1; ok && i <= count; ++i) {
         // Values are derived from i so that a lost or swapped row shows up in fileRows(). Row 7
-        // gets SpaceID 2, Flags 2, "G7", "/dir7" and "name-7.txt".
+        // gets SpaceID 2, CreatorID 10, Flags 2, CreateTime 7000.0, "G7", "/dir7" and
+        // "name-7.txt".
         insert.bindValue(0, 1 + i % 3);
-        insert.bindValue(1, 7);
+        insert.bindValue(1, 7 + i % 4);
         insert.bindValue(2, i % 5);
         insert.bindValue(3, 1000.0 * i);
         insert.bindValue(4, QStringLiteral("G%1").arg(i));
@@ -99,18 +100,66 @@
     return db->commitTransaction() && ok;
 }
 
+const QString kCookie = QStringLiteral("tbl_cookie");
+
+// The columns in which the older and the current layout of tbl_file differ.
+const QStringList kLayoutColumns {QStringLiteral("Legacy"), QStringLiteral("TrasherID")};
+
+// tbl_cookie as it would be without its constraint on Key.
+QString olderCookieLayout()
+{
+    QString text = storedForm(declaredSql(kCookie));
+    text.replace(QLatin1String(", UNIQUE (Key)"), QString());
+    return text;
+}
+
+// Rows with distinct keys, which the declared tbl_cookie accepts as well.
+bool insertCookies(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        // The second row gets RegistrationID 2, 'key-2' and CreateTime 2.5.
+        if (!execSql(QStringLiteral("INSERT INTO tbl_cookie (RegistrationID, Key, CreateTime) "
+                                    "VALUES (%1, 'key-%1', %1.5)")
+                         .arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// One text per row with the values of all columns but those left out; empty for a missing table.
+QStringList tableRows(const QString &table, const QStringList &leftOut = QStringList())
+{
+    QStringList values;
+    const QStringList columns = sqlColumn(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    for (const QString &column : columns) {
+        // quote() turns NULL into a text. Without it, || would make the whole row NULL.
+        if (!leftOut.contains(column))
+            values.append(QStringLiteral("quote(\"%1\")").arg(column));
+    }
+    if (values.isEmpty())
+        return QStringList();
+    // Sorted by the text itself, since not every table has to have an ID.
+    return sqlColumn(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                         .arg(values.join(QLatin1String(" || ':' || ")), table));
+}
+
+// The rows of several tables in one list, each with the name of its table in front.
+QStringList rowsOf(const QStringList &tables, const QStringList &leftOut = QStringList())
+{
+    QStringList rows;
+    for (const QString &name : tables) {
+        for (const QString &row : tableRows(name, leftOut))
+            rows.append(name + QLatin1Char('|') + row);
+    }
+    return rows;
+}
+
 // Every row of tbl_file in one text: IDs and the values of the columns both
 // layouts share.
 QString fileRows()
 {
-    // The inner ORDER BY settles the order in which group_concat sees the rows, so two dumps can
-    // be compared as plain strings. Row 7 reads "7:2:2:G7:/dir7:name-7.txt". A NULL in one of
-    // these columns would drop the whole row from the text, because || with NULL gives NULL and
-    // group_concat skips it.
-    return sqlScalar(QStringLiteral("SELECT group_concat(r, ',') FROM (SELECT ID || ':' || SpaceID "
-                                    "|| ':' || Flags || ':' || GlobalID || ':' || Path || ':' || "
-                                    "Name AS r FROM tbl_file ORDER BY ID)"))
-        .toString();
+    return tableRows(kFile, kLayoutColumns).join(QLatin1Char(','));
 }
 
 // Tables SQLite keeps for itself, such as sqlite_sequence, are left out because the schema does
@@ -303,6 +352,11 @@
         QTest::newRow("changed text")
             << QList<CDBDefinition> {a, b} << QList<CDBDefinition> {aOther, stray}
             << QStringList {"b"} << QStringList {"stray"} << QStringList() << QStringList {"a"};
+        // The sides name their tables in opposite order; each must still meet its own partner.
+        const CDBDefinition bOther = table("b", "CREATE TABLE b ( y )");
+        QTest::newRow("two changed")
+            << QList<CDBDefinition> {a, b} << QList<CDBDefinition> {bOther, aOther}
+            << QStringList() << QStringList() << QStringList() << QStringList {"a", "b"};
         QTest::newRow("kind differs")
             << QList<CDBDefinition> {a} << QList<CDBDefinition> {index} << QStringList()
             << QStringList() << QStringList() << QStringList {"a"};
@@ -342,14 +396,15 @@
         QStringList changed;
         for (const auto &pair : qAsConst(result.changed)) {
             changed.append(pair.first.name());
+            QCOMPARE(pair.second.name(), pair.first.name());
             // First the declared side, whichever side was walked.
             QVERIFY(pair.first.sql().contains(QLatin1String("IF NOT EXISTS")));
             // The phrase can tell the sides apart because in these rows each changed left text
             // contains it and no changed right text does.
             QVERIFY(!pair.second.sql().contains(QLatin1String("IF NOT EXISTS")));
         }
-        // Unlike the other lists this one is not sorted, which is enough as long as no data row
-        // expects more than one changed name.
+        // Sorted like the other lists, since the maps carry no order.
+        changed.sort();
         QTEST(changed, "changed");
     }
 
@@ -506,15 +561,48 @@
         QVERIFY(!again.contains(QStringLiteral("updating db schema")));
     }
 
+    // Each table is rebuilt in a transaction of its own; none may disturb
+    // another one, changed or not.
+    void severalChangedTablesKeepTheirRows()
+    {
+        QVERIFY(makeCurrentFile());
+        QVERIFY(execSql("DROP TABLE tbl_file"));
+        QVERIFY(execSql(olderFileLayout()));
+        QVERIFY(execSql("DROP TABLE tbl_cookie"));
+        QVERIFY(execSql(olderCookieLayout()));
+        QVERIFY(createDeclaredSchema()); // the indices of both tables
+        QVERIFY(insertFiles(60, true));
+        QVERIFY(insertCookies(3));
+        // Two empty lists would be equal too, so the rows have to be there first.
+        QCOMPARE(tableRows(kFile, kLayoutColumns).size(), 60);
+        QCOMPARE(tableRows(kCookie).size(), 3);
+        const QStringList before = rowsOf(declaredNames(false), kLayoutColumns);
+
+        CLogCapture log;
+        CTestCreateDatabase engine;
+        QVERIFY(runEngineStart(engine));
+        // The order of the two rebuilds is left open.
+        for (const QString &name : {kFile, kCookie})
+            QVERIFY2(log.contains(QStringLiteral("updating table ") + name), qPrintable(name));
+        QCOMPARE(rowsOf(declaredNames(false), kLayoutColumns), before);
+        QCOMPARE(tableNames(), declaredNames(false));
+        QCOMPARE(indexNames(), declaredNames(true));
+
+        // Both tables now match their declarations, so the next start has no work.
+        CLogCapture again;
+        CTestCreateDatabase next;
+        QVERIFY(runEngineStart(next));
+        QVERIFY(!again.contains(QStringLiteral("updating db schema")));
+    }
+
     // The copy is refused when the declared layout cannot take a row; the
     // rebuild then leaves the old table with every row.
     void refusedRowsLeaveTheTableAsItWas()
     {
         QVERIFY(makeCurrentFile());
-        QString withoutUnique = storedForm(declaredSql(QStringLiteral("tbl_cookie")));
         // Without the constraint the three rows below can share one key. The declared table
         // accepts only the first of them, so the copy into it has to fail.
-        withoutUnique.replace(QLatin1String(", UNIQUE (Key)"), QString());
+        const QString withoutUnique = olderCookieLayout();
         QVERIFY(execSql("DROP TABLE tbl_cookie"));
         QVERIFY(execSql(withoutUnique));
         for (int i = 0; i < 3; ++i) {
@@ -779,6 +867,11 @@
     {
         QVERIFY(makeCurrentFile());
         QVERIFY(insertFiles(25, false));
+        QVERIFY(insertCookies(3));
+        QCOMPARE(tableRows(kFile).size(), 25);
+        QCOMPARE(tableRows(kCookie).size(), 3);
+        // A repair starts from the current layout, so no column is left out.
+        const QStringList before = rowsOf(declaredNames(false));
         const QString rows = fileRows();
         CKernel::sSettings()->setSetting(CSetting::PERFORM_DB_RECOVERY, true);
 
@@ -798,6 +891,7 @@
         QCOMPARE(
             engine.messages().first(), QStringLiteral("Checking Database %1%").arg(100 / tables));
         QCOMPARE(fileRows(), rows);
+        QCOMPARE(rowsOf(declaredNames(false)), before);
         QCOMPARE(indexNames(), declaredNames(true));
 
         // The rewritten tables are what the schema declares.
